The preview tree bench reports when the preview's file list first shows a file and how long the whole run takes, but nothing about the time in between. A run that shows one file early and then leaves the list unchanged until the end looks as good as one that fills steadily. Please have the JSON line also say how often the list showed more files during the run, how many it had shown when the run returned, and the longest wait without new files, including when that wait began. The existing fields must keep their names and meaning.

The bench installs an application-wide event filter, starts a `QElapsedTimer`, triggers `mnuPreview` and removes the filter once the trigger returns. The filter stores one value, `nanoseconds`, at the first paint of `lstFiles` that has at least one top-level item. The condition `nanoseconds < 0` then makes it ignore every later paint. The JSON line therefore has a start point, `first_shown_seconds`, and an end point, `seconds`, and it describes nothing between the two.

That gap matters because the preview window adds the files it finds to its list in batches at each repaint. If those batches come too rarely, or stop while the run works through a long stretch of files without a match, the user looks at a list that does not change. Neither existing number moves in that case. A change to the batching could make the preview feel much worse, and this bench would report the same figures as before.

The filter already sees every paint it needs, since it is installed before the timer starts and stays in place for the whole trigger. So I keep the mechanism and widen what it records, which turns the one-shot `FirstShown` into `ShownProgress`. Polling the list from a timer would be the obvious alternative, but it would add work of its own to the run being timed, and it would report what the list holds instead of what has been painted.

I have to decide which paints count. Counting every paint would be misleading, because a repaint for some other reason shows the same files again and would cut a long wait into two short ones. I therefore count a paint as an update only when the list has more top-level items than at any earlier update. `filesShown` starts at 0, so an empty list never counts, and the first update is exactly the paint that sets `nanoseconds` today. `first_shown_seconds` keeps its meaning for that reason.

A wait runs from one update to the next. The first one starts at 0 on the clock, when the trigger is about to fire, so the time to the first file is a wait like the others. If `longest_wait_seconds` equals `first_shown_seconds`, no later wait was longer, and that is useful to know. I also record where the longest wait began, because its length alone does not tell a slow start from a stall in the middle, and the two would be looked for in different places.

The last wait needs separate care. Files found after the last update have not been painted when the trigger returns, and the filter is removed at that point, so no paint would ever close that wait. `finish` closes it at the clock's reading taken right after the trigger. I take that reading once, as `end`, and use it both for `seconds` and for `finish`, so that no wait can extend past the reported run time. The filter comes off after the reading, as it does now, so later paints still cannot count.

Take a run of 1.6 s that finds 100 files, where the list is painted with 40 files at 0.2 s, again with the same 40 at 0.3 s, and with 90 at 1.5 s. The present code prints `first_shown_seconds` as 0.200000 and `seconds` as 1.600000, which looks fine. The new line keeps both and adds `updates` 2, `shown_files` 90, `longest_wait_seconds` 1.300000 and `longest_wait_from_seconds` 0.200000. The repaint at 0.3 s changes nothing, and the final wait of 0.1 s is too short to matter.

The other case is a tree with no match, in a run of 0.8 s. Today `first_shown_seconds` prints as -0.000000, because the stored value stays at -1 nanosecond. I leave that as it is, since whatever reads these lines may already rely on it. The new fields then give `updates` 0, `shown_files` 0, a longest wait of 0.800000 and a start of 0.000000, so the whole run counts as one wait.

The new fields sit between `first_shown_seconds` and `max_rss_mb`, beside the value they belong with. A reader that parses the line as JSON is unaffected. One that depended on `max_rss_mb` directly following `first_shown_seconds` would notice, and that still has to be checked, although it seems unlikely for output that is meant to be JSON.

The cost to the run being measured stays small. After the first file is shown, each paint event now costs a cast of the parent, and a paint of a `QTreeWidget` also costs a name comparison. Only a real update reads the clock. The state is a few integers, so the peak memory figure is not disturbed the way it could be by a growing record of every paint. Such a record would allow more analysis, but one JSON line has no room for it.

A check on the output should pin down relations and not times, which vary. `shown_files` is at most `files`, provided the list only grows during a preview, as it probably does. `updates` is 0 exactly when `shown_files` is 0. The longest wait is never shorter than a non-negative `first_shown_seconds`, and its start plus its length never exceeds `seconds`, apart from rounding in the last digit. A pattern that matches nothing is the simplest case to run for the values with no update.

@@ -1,8 +1,9 @@
 /*
  * Times Preview Replacement over a tree through the main form, set up as a user would. The Preview
- * menu item is triggered and timed while an application-wide event filter notes when the preview's
- * file list first paints a row. Afterwards the preview window is found among the form's children
- * and its rows are summed. The line also gives the process's peak memory.
+ * menu item is triggered and timed while an application-wide event filter follows the paints of the
+ * preview's file list: when it first shows a row, how often it shows more of them, and the longest
+ * wait without new ones. Afterwards the preview window is found among the form's children and its
+ * rows are summed. The line also gives the process's peak memory.
  */
 #include "bench/window_bench.h"
 
@@ -25,37 +26,70 @@
 
 namespace {
 
-// Notes when the preview's file list first paints a file: what the user
-// sees of the run, as against when the run found it.
-class FirstShown : public QObject
+// Follows the preview's file list as it is painted: what the user sees of
+// the run, as against when the run found it. An update is a paint with more
+// files in the list than at any update before; a repaint of the same files
+// shows the user nothing new and does not end a wait.
+class ShownProgress : public QObject
 {
 public:
     // Holds the clock by reference, so the timer must outlive the filter; here both live in the
     // same scope.
-    explicit FirstShown(const QElapsedTimer &clock)
+    explicit ShownProgress(const QElapsedTimer &clock)
         : m_clock(clock)
     {
     }
-    qint64 nanoseconds = -1;
+    // Ends the last wait when the run returned: no update may have come since its last files.
+    void finish(qint64 end) { endWait(end); }
+
+    // All times are the clock's nanoseconds. Without any update firstUpdate stays -1 and
+    // first_shown_seconds prints as -0.000000.
+    qint64 firstUpdate = -1;
+    int updates = 0;
+    // The files in the list at the last update.
+    int filesShown = 0;
+    // The longest wait for an update, the one for the first and the one up to the end included.
+    qint64 longestWait = 0;
+    qint64 longestWaitStart = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the first such paint counts; when none comes, nanoseconds stays -1 and
-        // first_shown_seconds prints as -0.000000.
-        if (nanoseconds < 0 && event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint) {
             // Paint events reach a tree widget's viewport, whose parent is the list itself.
             auto *list = qobject_cast<QTreeWidget *>(watched->parent());
-            if (list && list->objectName() == QLatin1String("lstFiles") &&
-                list->topLevelItemCount() > 0)
-                nanoseconds = m_clock.nsecsElapsed();
+            if (list && list->objectName() == QLatin1String("lstFiles"))
+                notePaint(list->topLevelItemCount());
         }
         // Returning false lets every event go on to its widget unchanged.
         return false;
     }
 
 private:
+    void notePaint(int files)
+    {
+        if (files <= filesShown)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        endWait(now);
+        if (updates == 0)
+            firstUpdate = now;
+        ++updates;
+        filesShown = files;
+    }
+
+    // Ends the current wait at now, where the next one starts.
+    void endWait(qint64 now)
+    {
+        if (now - m_waitStart > longestWait) {
+            longestWait = now - m_waitStart;
+            longestWaitStart = m_waitStart;
+        }
+        m_waitStart = now;
+    }
+
     const QElapsedTimer &m_clock;
+    qint64 m_waitStart = 0;
 };
 
 } // namespace
@@ -74,13 +108,15 @@
     form.txtNew->setText(QString::fromLocal8Bit(argv[3]));
 
     QElapsedTimer timer;
-    FirstShown firstShown(timer);
-    qApp->installEventFilter(&firstShown);
+    ShownProgress shown(timer);
+    qApp->installEventFilter(&shown);
     timer.start();
     form.mnuPreview->trigger();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const qint64 end = timer.nsecsElapsed();
     // Removed as soon as the trigger returns, so later paints cannot count.
-    qApp->removeEventFilter(&firstShown);
+    qApp->removeEventFilter(&shown);
+    shown.finish(end);
+    const double seconds = static_cast<double>(end) / 1e9;
 
     const auto *preview = form.findChild<PreviewWindow *>();
     if (!preview)
@@ -95,9 +131,12 @@
     };
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("{\"files\":%d,\"hits\":%lld,\"seconds\":%.6f,\"first_shown_seconds\":%.6f,"
-                "\"max_rss_mb\":%.1f}\n",
+                "\"updates\":%d,\"shown_files\":%d,\"longest_wait_seconds\":%.6f,"
+                "\"longest_wait_from_seconds\":%.6f,\"max_rss_mb\":%.1f}\n",
                 preview->lstFiles->topLevelItemCount(), hits, seconds,
-                static_cast<double>(firstShown.nanoseconds) / 1e9,
+                static_cast<double>(shown.firstUpdate) / 1e9, shown.updates, shown.filesShown,
+                static_cast<double>(shown.longestWait) / 1e9,
+                static_cast<double>(shown.longestWaitStart) / 1e9,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
